While a theater is read, the title of the start-up window stays the plain caption. Someone who minimizes the window during a long read must bring it back to see how far it is, or which theater was opened. The title should show the percentage of the progress bar first, then the theater, then the usual caption. A theater from the list goes by its entry, and one opened by hand by the name of its folder. When no bar is shown, the percentage is left out. Once the reading ends, whether it succeeds or fails, the usual caption returns.

Form_Load gives the window its title once, from StartUpCaption, and neither ShowLoading nor the bar functions touch it afterwards. The progress of a read goes to PB1 and Label2, which are both inside the window. A minimized window shows the user only its title in the taskbar, and that title says the same thing before, during and after the read. I want the title to carry the two facts that matter then, namely how far the read is and which theater it is.

The percentage has to come first, because a taskbar entry is usually cut off at its end. The theater follows, and the caption comes last, so the window is still recognisable. I join the parts with " - " and drop the empty ones, so a missing percentage or a missing name leaves no stray separator behind.

The header cannot gain a member function for this, and it does not need one. Loading is a nested class whose body is in this file, so a static ShowTitle there can use loading_ and ui_ of the window that it is given. It is also the right home, since Loading already stands for the window's state while a theater is read. ShowTitle derives everything but the percentage from the current state. When loading_ is false it sets the caption alone, and Form_Load can therefore use it too. The caption is then set in a single place, and the title at start-up is the same as today.

I considered reading the percentage back from PB1, but that would mean dividing by its maximum and relying on how the bar treats values outside its range. SetPB1 already has the raw value together with setPB1Val_ and setPB1Max_, so it can work out the percentage itself. The bar's own calculation stays as it is. For the title I clamp the result to 0 through 100, because Progress allows SetBar to be called with values outside that range, and "130%" in a title would look like a fault.

Take a theater opened by hand with "D:\maps\my theater\terrain\THEATER.L2" in Text1, and a call of SetPB1 with 25 after ShowBar. With a maximum of 1000, the present code sets PB1 to 250 and the title remains what StartUpCaption returned. With the new code PB1 is still set to 250, and the title becomes "25% - my theater - " followed by the caption. A value of 130 gives "100%" in the title, and a value of -5 gives "0%".

The name needs two sources. For an entry of the list, the text of Combo1 is what the user has just picked, so it is the natural one. Entry 0 is the manual one, and its text says nothing about the theater, so I take the name from the path in Text1 instead. The files of a theater lie in a folder "terrain", which would be the same word for every theater, so TheaterNameOf steps over such a folder, in any case of letters, and gives the one above it. Paths may be written with either kind of slash, so backslashes are turned into slashes before the path is split. A bare "THEATER.L2" has no folder, and the title then goes without a name. TheaterFolderOf in Browsing.h looks related, but it reports error 53 when it finds no L2 file, and a title should not be able to fail that way.

The bar can go away before the read is over, because HideBar belongs to the Progress interface and a routine of the loader may hide its own bar when it is done. HideBar therefore sets the title without a percentage, so that an old number does not linger. ShowBar needs no call of its own: it already calls SetPB1(0), which puts "0%" into the title.

Restoring the caption belongs in ShowLoading, in the branch for false. The destructor of Loading calls it last, and that destructor also runs when LoadTheater throws, so a failed read leads back to the plain caption as well. HideBar runs earlier in that destructor, while loading_ is still true, and for that moment it leaves the theater's name in the title. The call in ShowLoading comes after loading_ has changed, so the caption has the last word.

SetPB1 may be called very often, probably about once for each row of posts. Most of those calls produce the same title again, and Qt returns early from setWindowTitle when the text has not changed, so the window system hears of a change only when the number moves. The rest is a few short string operations. The tests also call SetPB1 directly, outside a read, and there ShowTitle sets the caption that is already in place.

A test can use its own OpeningWindows to note windowTitle when one of its functions is called during LoadTheater, and check that the title contains the theater's name and ends in StartUpCaption. A second one should let that function throw a RuntimeError and check that the title equals the caption afterwards. A third should call SetPB1 after Form_Load with no read under way and expect the title to be unchanged. Paths with backslashes and paths without a "terrain" folder deserve a case each, since the name comes from the text of the path.

@@ -46,6 +46,18 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The folder of a theater by name, from the path of its L2 file: "my theater" of
+// "my theater/terrain/THEATER.L2". Empty when the path names no folder.
+QString TheaterNameOf(QString l2File) {
+    QStringList parts = l2File.replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast(); // the file itself
+    // Every theater has a folder "terrain", so the one above it tells more.
+    if (parts.size() > 1 && parts.last().compare("terrain", Qt::CaseInsensitive) == 0)
+        parts.removeLast();
+    return parts.isEmpty() ? QString() : parts.last();
 }
 
 } // namespace
@@ -63,6 +75,23 @@
         window_.HideBar();
         window_.SetText({});
         window_.ShowLoading(false);
+    }
+
+    // The plain caption, and during a read `progress` and the theater in front of it. The
+    // progress comes first because a taskbar cuts off the end of a long title.
+    static void ShowTitle(FrmStartUp& window, const QString& progress = {}) {
+        QStringList parts;
+        if (window.loading_) {
+            const QComboBox* choices = window.ui_->Combo1;
+            parts << progress;
+            // Entry 0 stands for paths given by hand and does not name a theater.
+            parts << (choices->currentIndex() == 0
+                          ? TheaterNameOf(window.ui_->Text1->text())
+                          : choices->currentText());
+        }
+        parts << QString::fromStdString(StartUpCaption());
+        parts.removeAll(QString());
+        window.setWindowTitle(parts.join(" - "));
     }
 
 private:
@@ -139,7 +168,7 @@
         "</p>");
     ui_->chkCheckupdate->setChecked(state_.Configuration.AutoCheckForUpdates ==
                                     AutoCheckOn);
-    setWindowTitle(QString::fromStdString(StartUpCaption()));
+    Loading::ShowTitle(*this);
     log_.DebugFlag = false;
 
     // Each step that fails is shown, and the next step still runs, so the window comes up even
@@ -329,16 +358,22 @@
              ui_->CheckDebug, ui_->lblTheater, ui_->Combo1, ui_->chkCheckupdate,
              ui_->Frame1, ui_->Image1, ui_->Image3})
         control->setEnabled(!loading);
-    if (loading)
+    if (loading) {
         ShowBar();
-    else
+    } else {
         ui_->CmdShowTheater->setFocus();
+        // loading_ is off by now, so this is the plain caption again.
+        Loading::ShowTitle(*this);
+    }
 }
 
 void FrmStartUp::SetPB1(int value) {
     // The value is placed between setPB1Val_ and setPB1Max_ and scaled to PB1's maximum by integer
     // division: with a maximum of 1000 after ShowBar, 25 gives 1000*25/100 = 250.
     ui_->PB1->setValue(ui_->PB1->maximum() * (value - setPB1Val_) / setPB1Max_);
+    // The title shows the same for a minimized window; values outside the bar stop at its ends.
+    const int percent = std::clamp(100 * (value - setPB1Val_) / setPB1Max_, 0, 100);
+    Loading::ShowTitle(*this, QString::number(percent) + "%");
 }
 
 void FrmStartUp::ShowBar() {
@@ -348,7 +383,11 @@
     ui_->PB1->show();
 }
 
-void FrmStartUp::HideBar() { ui_->PB1->hide(); }
+void FrmStartUp::HideBar() {
+    ui_->PB1->hide();
+    // Without a bar there is no percentage to tell.
+    Loading::ShowTitle(*this);
+}
 
 void FrmStartUp::ShowCheck(const std::string& text) {
     // Text of the update check yields to the loader; SetText below writes in every case.
